Writing the result text does more work than it needs to on large truth tables. The check against the table first holds the values of all functions at once, though it looks at one function at a time, and it makes a new string for each cell. Sorting terms and sums by function tests every function for each of them, even when only one or two hold it. Counting the CNF sums regrows its list and sorts through a costly comparison. Please cut this work so that large systems are reported faster, with exactly the same text and order of terms.

The result text is produced from a workspace that is only read, so everything it costs is bookkeeping: putting terms under their functions, counting sums, and comparing the formulas with the truth table. Each of these scales with the number of functions times the number of lines or terms. With 64 functions over 65,536 lines, the check alone passes through 4,194,304 cells, so small waste per cell or per term adds up.

The check is the largest of the three. ReadTruthTable builds a vector per function and fills all of them before CheckText compares anything. For the size above that is 4,194,304 bytes of values. CheckText then uses them strictly function by function, because EvaluateLines returns one function's values at a time. Apart from the few listed failures, a function's values are of no use once its own loop ends.

Holding one column at a time is therefore enough. I evaluate function k, read its column into a buffer that is reused, compare the two, and go on to the next function. At the same size the buffer holds 65,536 bytes, and the values are still in the cache when they are compared. The sheet keeps written texts by column and then by row, so going down one column also suits its storage.

Only one later step still needs a table value: the line that reports a failure prints what the table wanted. Today it looks that value up again in t.values. I store it with the failure, so listed holds tuples of line, function and wanted value. Tuple order compares the line first and then the function. A pair of line and function occurs at most once, so the wanted value never decides the order, and the sort gives the same sequence as the pairs do now.

Reading a cell goes through sheet.Cell, which returns a std::string by value. A short text probably needs no heap allocation, but a string is still built and destroyed for each cell. Sheet also offers AppendCell, which appends the same text to a string the caller owns. Clearing and refilling one string per column avoids the temporary, at least where the sheet's source does not build one itself. The text still goes through TextToIntDef with the default 3, so a blank cell or a word still becomes -1.

I considered a shortcut that recognises the texts "0" and "1" before calling TextToIntDef. It would put part of the conversion rule in a second place and save only a short call, so I leave it out. Sheet::AppendRow writes whole rows quickly, but it would hand me tab-separated text to split again, and in row order, while the evaluation works by function. It does not fit here.

The comparison loop can also be simpler in the normal case, where the formulas agree with the table. At present it mixes the test, the count and the listing in one loop with a continue. I first count the failures of a function in a loop that does nothing else, which a compiler can probably vectorise. A second loop looks for the lines to list, and it runs only when that count is above zero.

The second loop stops as soon as it has found the smaller of the function's own count and kListedFailures. With 23 failures in one function, the count is 23 and failed grows by 23, as now. The loop then lists the first 20 and ends, and the closing line still reports 3 more. Keeping 20 per function remains sufficient for the first 20 overall, for the reason the present comment gives, so I keep that comment's argument.

A small example fixes the behaviour. Take one function over two variables whose cells read 0, 1, 1 and blank, and whose formula gives 0, 1, 0, 1. The present code stores 0, 1, 1, -1, skips the blank fourth line, and finds one failure at r equal to 2, which it prints as line 3 with 1 in the table and 0 by the formula. The new code reads the same four values, counts one failure, and stores line 2, function 0 and wanted value 1. The printed line is identical.

The bound on the lines must not change either. The present loop stops at the smaller of t.lines and got.size(), so that neither vector is indexed past its end. I pass that same minimum as the number of cells to read, which bounds the buffer and both loops. Cells beyond it are read today but never compared, so not reading them cannot alter the text. A workspace without functions still skips the loop and reports the check as right.

Sorting terms by function is the second cost. DnfTermsByFunction and CnfSumsByFunction both test every k below m for each term. A term whose set is 5 in a system of 64 functions takes 64 shifts and tests to find functions 0 and 2. Visiting only the set bits, with std::countr_zero and clearing the lowest bit each time, takes two steps and appends to the same two lists. The outer loops stay as they are, so each function still gets its terms in index order, which report/shown_system.cpp and report/optimum_text.cpp probably rely on.

One difference needs care here. The present loops ignore any bit at or above m, because k never reaches it, whereas a walk over set bits would index past the end of parts. The shared helper therefore masks the set to the number of lists first. For 64 lists no mask is needed, and shifting by 64 would be undefined, so the helper applies the mask only below kMaxFuncs. With no lists the mask is zero and nothing is appended.

The CNF count is the third cost. It inserts every function's sums into a vector that grows as it goes, then sorts with a comparator that builds two std::pair objects per comparison. I add up the part counts first, which gives both the reserve size and the number of pairs, and pack each sum into one 64-bit word with care above value. Integer order on those words equals the pair order. A sum with care 3 and value 1 shared by two functions becomes 12884901889 twice, and the result is one sum, two literals and two pairs, as now. A hash set would avoid the sort, but it allocates per entry and gains little for short lists.

Public signatures stay as they are, since the form, the exports and the benchmark call DescribeShown or DescribeResult with their present arguments; only the internal call to CheckText changes. Tests should pin the text rather than the speed: a blank cell that is not counted, failures in two functions listed by line and then by function, more than 20 failures with the right remainder, a set with a bit at or above m, and a sum shared by two functions. bench/whole_run_bench.cpp already calls DescribeResult for both methods, so it is the natural place to measure the gain.

@@ -9,10 +9,11 @@
 #include "report/result_summary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/limits.h"
@@ -30,62 +31,73 @@
 constexpr int kListedFailures = 20;  // failed lines named one by one; the rest are counted
 constexpr int kListedOneTerms = 8;
 
-// The truth table as the engine reads it: values 1, 0, or -1 for unspecified.
-struct TruthTable {
-  int n = 0, m = 0, lines = 0;
-  std::vector<std::vector<std::int8_t>> values;  // [function][line]
-};
-
-TruthTable ReadTruthTable(const Workspace& ws, const Sheet& sheet) {
-  TruthTable t;
-  t.n = std::max(ws.varCount, 0);
-  t.m = std::max(ws.funcCount, 0);
-  t.lines = std::max(ws.lineCount, 0);
-  // Every value starts as unspecified, so only cells that read as exactly 0 or 1 take part in the
-  // check.
-  t.values.assign(Ix(t.m), std::vector<std::int8_t>(Ix(t.lines), -1));
-  for (int k = 0; k < t.m; ++k)
-    for (int r = 0; r < t.lines; ++r) {
-      // Row 0 is the header and the variables fill the first n columns, so function k on line r is
-      // at column n + k, row r + 1. The default 3 is neither 0 nor 1, which leaves a cell without
-      // a number at -1.
-      const std::int32_t v = TextToIntDef(sheet.Cell(t.n + k, r + 1), 3);
-      if (v == 0 || v == 1) t.values[Ix(k)][Ix(r)] = static_cast<std::int8_t>(v);
-    }
-  return t;
-}
+// Appends `part` to the list of every function in `set`. Only the set's own bits are visited, so
+// a term of two functions takes two steps however many functions there are. Bits that have no
+// list are masked off first.
+void AddToFunctions(FuncSet set, Term part, std::vector<std::vector<Term>>& parts) {
+  if (parts.size() < Ix(kMaxFuncs)) set &= (FuncSet{1} << parts.size()) - 1;
+  for (; set != 0; set &= set - 1) parts[Ix(std::countr_zero(set))].push_back(part);
+}
+
+// Reads one function's column of the truth table as the engine reads it: values 1, 0, or -1 for
+// unspecified. `values` gets `lines` entries and keeps its memory from one column to the next.
+void ReadColumn(const Sheet& sheet, int column, std::size_t lines,
+                std::vector<std::int8_t>& values) {
+  values.resize(lines);
+  std::string text;
+  for (std::size_t r = 0; r < lines; ++r) {
+    // Row 0 is the header, so line r is at row r + 1. The default 3 is neither 0 nor 1, which
+    // leaves a cell without a number at -1.
+    text.clear();
+    sheet.AppendCell(column, static_cast<int>(r) + 1, text);
+    const std::int32_t v = TextToIntDef(text, 3);
+    values[r] = static_cast<std::int8_t>(v == 0 || v == 1 ? v : -1);
+  }
+}
+
+// Whether a formula's value contradicts the table's; an unspecified value never does.
+constexpr bool Fails(std::int8_t want, std::uint8_t got) { return want >= 0 && want != got; }
 
 // Evaluates every formula on every specified line; the verdict, and the failures one by one
 // (the first kListedFailures by line, then by function).
-std::string CheckText(const TruthTable& t, const ShownSystem& s, const SystemNames& names) {
+std::string CheckText(const Workspace& ws, const Sheet& truthTable, const ShownSystem& s,
+                      const SystemNames& names) {
+  const int n = std::max(ws.varCount, 0);
+  const int m = std::max(ws.funcCount, 0);
+  const int lines = std::max(ws.lineCount, 0);
   int failed = 0;
-  std::vector<std::pair<int, int>> listed;  // (line, function): each function's first failures
-  for (int k = 0; k < t.m; ++k) {
-    const std::vector<std::uint8_t> got = EvaluateLines(s.formulas[Ix(k)], s.method, t.n);
+  // (line, function, value in the table): each function's first failures
+  std::vector<std::tuple<int, int, int>> listed;
+  std::vector<std::int8_t> wanted;  // the column of the function being checked
+  for (int k = 0; k < m; ++k) {
+    const std::vector<std::uint8_t> got = EvaluateLines(s.formulas[Ix(k)], s.method, n);
+    // EvaluateLines returns 2^n values, while `lines` comes from the workspace; the smaller of
+    // the two keeps the index inside both. The variables fill the first n columns.
+    ReadColumn(truthTable, n + k, std::min<std::size_t>(Ix(lines), got.size()), wanted);
+    // Counted apart from the listing: a function normally has no failure, and this loop is then
+    // all its check takes.
     int own = 0;
-    // EvaluateLines returns 2^n values, while t.lines comes from the workspace; the second bound
-    // keeps the index inside both.
-    for (int r = 0; r < t.lines && Ix(r) < got.size(); ++r) {
-      const int want = t.values[Ix(k)][Ix(r)];
-      if (want < 0 || got[Ix(r)] == want) continue;
-      ++failed;
-      // Keeping 20 failures per function is enough for the first 20 overall: a failure with 20
-      // earlier ones in its own function cannot be among them. The list stays at 20 entries per
-      // function at most, while `failed` still counts all.
-      if (++own <= kListedFailures) listed.emplace_back(r, k);
+    for (std::size_t r = 0; r < wanted.size(); ++r) own += Fails(wanted[r], got[r]) ? 1 : 0;
+    failed += own;
+    // Keeping 20 failures per function is enough for the first 20 overall: a failure with 20
+    // earlier ones in its own function cannot be among them. The list stays at 20 entries per
+    // function at most, while `failed` still counts all.
+    for (int r = 0, left = std::min(own, kListedFailures); left > 0; ++r) {
+      if (!Fails(wanted[Ix(r)], got[Ix(r)])) continue;
+      listed.emplace_back(r, k, wanted[Ix(r)]);
+      --left;
     }
   }
-  // The loop above collected the pairs function by function; pair order puts them by line, then by
-  // function, before the cut.
+  // The loop above collected the failures function by function; tuple order puts them by line,
+  // then by function, before the cut.
   std::ranges::sort(listed);
   if (listed.size() > Ix(kListedFailures)) listed.resize(Ix(kListedFailures));
   std::ostringstream failures;
-  for (const auto& [r, k] : listed) {
-    const Term line = LineTerm(static_cast<std::uint32_t>(r), t.n);
+  for (const auto& [r, k, want] : listed) {
+    const Term line = LineTerm(static_cast<std::uint32_t>(r), n);
     failures << "  " << names.funcs[Ix(k)] << ", строка " << r + 1 << " (";
-    for (int p = 0; p < t.n; ++p)
+    for (int p = 0; p < n; ++p)
       failures << (p ? ", " : "") << names.vars[Ix(p)] << "=" << line.At(p);
-    const int want = t.values[Ix(k)][Ix(r)];
     // A listed value is specified and differs from the formula's, and both are 0 or 1, so the
     // formula gave 1 - want and need not be evaluated again.
     failures << "): в таблице " << want << ", по формуле " << 1 - want << "\n";
@@ -160,22 +172,25 @@
     return "Стоимость (пар «терм — функция»): " + std::to_string(s.cost) + "\n" + Variants(ws, s);
   // Counted as the exact minimum's text beside it counts: each sum once, however many
   // functions share it, its literals once, and the sum-function pairs apart.
-  std::vector<Term> sums;
-  std::int64_t pairs = 0;
+  // A constant has no parts to count; a function mended to 0 has already lost its sums in
+  // ShowCnf, so they add neither sums nor pairs.
+  std::size_t pairs = 0;
+  for (const ShownFormula& f : s.formulas)
+    if (!f.constant) pairs += f.parts.size();
+  // A sum is packed into one word, its care bits above its value bits, so that the sort compares
+  // plain integers.
+  std::vector<std::uint64_t> sums;
+  sums.reserve(pairs);
   for (const ShownFormula& f : s.formulas) {
-    // A constant has no parts to count; a function mended to 0 has already lost its sums in
-    // ShowCnf, so they add neither sums nor pairs.
     if (f.constant) continue;
-    pairs += static_cast<std::int64_t>(f.parts.size());
-    sums.insert(sums.end(), f.parts.begin(), f.parts.end());
+    for (const Term part : f.parts) sums.push_back(std::uint64_t{part.care} << 32 | part.value);
   }
   // std::unique drops only neighbouring duplicates, so equal sums must be brought together first.
   // A two-literal sum shared by f1 and f3 then counts as one sum, two literals and two pairs.
-  std::ranges::sort(
-      sums, [](Term a, Term b) { return std::pair(a.care, a.value) < std::pair(b.care, b.value); });
+  std::ranges::sort(sums);
   sums.erase(std::unique(sums.begin(), sums.end()), sums.end());
   std::int64_t literals = 0;
-  for (const Term sum : sums) literals += LiteralCount(sum);
+  for (const std::uint64_t sum : sums) literals += std::popcount(sum >> 32);
   return "Сумм: " + std::to_string(sums.size()) + ", литералов в них: " + std::to_string(literals) +
          ", пар «сумма — функция»: " + std::to_string(pairs) + "\n";
 }
@@ -189,8 +204,7 @@
   // Terms and sets are matched by index, so the shorter of the two bounds the loop.
   const std::size_t count = std::min(chosen.terms.size(), chosen.sets.size());
   for (std::size_t i = 0; i < count; ++i)
-    for (int k = 0; k < m; ++k)
-      if (chosen.sets[i] >> k & 1u) parts[Ix(k)].push_back(chosen.terms[i].lits);
+    AddToFunctions(chosen.sets[i], chosen.terms[i].lits, parts);
   return parts;
 }
 
@@ -205,8 +219,7 @@
     if (Ix(i) >= ws.minCount.size() || ws.minCount[Ix(i)] < 1 || list.empty() ||
         list[0].active == 0)
       continue;
-    for (int k = 0; k < m; ++k)
-      if (ws.zeros[Ix(i)].funcs >> k & 1u) parts[Ix(k)].push_back(list[0].lits);
+    AddToFunctions(ws.zeros[Ix(i)].funcs, list[0].lits, parts);
   }
   return parts;
 }
@@ -224,7 +237,7 @@
   WriteSystemText(out, s, names);
   // CheckText walks the workspace's functions and indexes `s.formulas` and `names` with them, so
   // both must have been built for this same workspace.
-  out << Counts(ws, s) << CheckText(ReadTruthTable(ws, truthTable), s, names) << CompactNote(ws);
+  out << Counts(ws, s) << CheckText(ws, truthTable, s, names) << CompactNote(ws);
   return out.str();
 }
 
